Holding an arrow of the stepper can outlast the mouse button. If a modal box covers the window and is dismissed before the next repeat tick, and the button came up where the program did not see it, the stepper goes on stepping by itself. The same happens when the stepper is hidden during a hold, or when the left button is pressed again on another widget. Such a hold should end at once in these three situations, because otherwise the position runs on and the graph is redrawn with nobody holding anything.

A hold starts in mousePressEvent, which installs the stepper as an event filter on the application and starts repeat_ with initialRepeatDelay. From then on the filter reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. That works as long as the release is delivered somewhere in this program. If the button comes up over the desktop or another program after the window has lost the mouse, no such event arrives and the filter stays silent.

The timer callback knows about part of this. On each tick it asks QApplication::activeModalWidget() whether a modal box other than our own window is open, and calls release() if so. That check samples the state at the moment of the tick, so a box that has come and gone between two ticks leaves no trace. It is weakest for a box opened by the first step of a hold. The box then runs its event loop inside mousePressEvent, and the first tick comes only initialRepeatDelay after the press. The check cannot run before that tick, and if the box is gone by then activeModalWidget() is null again.

The reliable sign is the event Qt sends when a modal box comes up: QEvent::WindowBlocked, delivered to the window that can no longer take input. The application-wide filter already sees it, so no new hook is needed. I compare watched with the stepper's window(), so that a block on some unrelated window does not end our hold. How long the box stays open no longer matters, because the hold is over as it appears.

Two more events belong to the same question. If the stepper is hidden, alone or with its window, there is no arrow left to hold, and the release may well go to another program. QEvent::Hide with the stepper itself as watched covers that, since Qt sends it to the children of a hidden window too. And if the left button goes down anywhere in the program, it must have come up before, whether we saw that or not. The graph window creates its steppers with an orientation each, so pressing one while the other still believes it is held is a natural case.

Take a hold during which a failed redraw opens an error box that the user dismisses from the keyboard before the next tick, with the button let go outside the program. The filter receives WindowBlocked with watched equal to window(). Under the present condition the type is not MouseButtonRelease, so the result is false, repeat_ keeps running, and the next tick finds no modal box. With endsHold() the same event gives true, release() runs, and the timer is stopped before the box is even dismissed.

As a second example, a hold has lost its release and the user presses the left button on another widget. Today that MouseButtonPress gives false and the stepping continues until the matching release arrives. With the new condition the press itself gives true. A right-button press gives false before and after, because the button is still compared with Qt::LeftButton. I also have to list MouseButtonDblClick, since a widget gets it in place of the second press of a double click.

The press that starts a hold must not end it. The filter is installed while that press is already being handled by the stepper, so it has passed the application filters by then. The handler leaves the event accepted, so Qt does not offer it to the parent widget, where the filter would meet it again. The order inside mousePressEvent matters as well: installEventFilter comes before the first step, so a box opened by that very step is noticed. I want the comment there to say so.

I considered asking QGuiApplication::mouseButtons() on each tick. It reports what Qt last heard, so it is wrong in just the case where the release went missing, and it probably does not follow events that tests send straight to a widget. Ending the hold on WindowDeactivate is the other candidate, but a window can lose activation while the button is still down and its release still reaches us, so that would cut off genuine holds.

The modal check in the timer stays. A box that is modal to some other window does not block ours, yet today it stops the hold at the next tick, and I do not want to change that. Only its comment needs to explain the division of work. The decision itself goes into a small file-local function, because five event types in one if condition would be hard to read, and the header does not have to change for it.

Tests should use a stepper inside a shown window, because WindowBlocked needs a real window. One test opens and closes a modal box from the clicked() handler without sending a release, then waits past the repeat delay and expects no further clicked(). Others hide the stepper during a hold, and press the left button on a sibling widget. A counter-check is worth having too: a right-button press on the sibling, or hiding the sibling, leaves the hold running.

@@ -2,12 +2,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace parabola::ui {
+
+namespace {
+
+// Whether an event seen while an arrow of the stepper is held ends the hold.
+// Besides the release itself these are the events after which the release
+// may never reach this program, or must already have happened:
+// - The stepper's window is blocked by a modal box. The box has the mouse
+//   from then on, however soon it is dismissed.
+// - The stepper is hidden, alone or with its window. There is no arrow left
+//   to hold.
+// - The left button goes down again, on whatever widget. It cannot do that
+//   without having come up first.
+bool endsHold(const QWidget& stepper, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a widget gets it in place of a second press
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::WindowBlocked:
+        return watched == stepper.window();
+    case QEvent::Hide:
+        return watched == &stepper;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Stepper::Stepper(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
 {
@@ -17,7 +47,10 @@
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(repeatInterval);
         // A modal box (the error box of a failed redraw) takes the mouse
-        // release away from us: stop instead of stepping behind it.
+        // release away from us: stop instead of stepping behind it. One that
+        // blocks our window has already ended the hold through the event
+        // filter, as it came up; this stops for any other one that is open
+        // at the tick.
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window()) {
             release();
             return;
@@ -91,9 +124,12 @@
     }
     pointerOnPressed_ = true;
     update();
-    // The release may go to another window: the error box that a failed
-    // redraw opens inside our own step takes it. Watch the whole program for
-    // it while the arrow is held.
+    // The release may go to another window, or to none of ours: the error box
+    // that a failed redraw opens inside our own step has the mouse while it
+    // is open, and a hidden stepper gets nothing. Watch the whole program for
+    // whatever ends the hold (see endsHold()) while the arrow is held. The
+    // watch starts before the step, so that it sees a box which that very
+    // step opens.
     QCoreApplication::instance()->installEventFilter(this);
     repeat_.start(initialRepeatDelay);
     // Last: the handler behind clicked() may redraw for a long time, and the
@@ -103,8 +139,7 @@
 
 bool Stepper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (endsHold(*this, watched, *event)) {
         release();
     }
     return QWidget::eventFilter(watched, event);
